The transaction-log tests can only build records with one fixed write time, a zero operation channel and the keyed letter 'T'. As a result, they barely touch the 65534 form, the letters 'W' and 'U', and the report's time and end fields. Let the tests build such records, and check that each change type parses with each of the four letters. Also check that both channel numbers come back, and that a log with two transactions is reported by its later one. ROLLBACK relies on these values, so a mistake there should fail a test. Existing checks stay as they are.

Record builds the 18 header bytes from a mix of arguments and constants. The type, body and channel come from the caller, but the time is always be32(1700000000) and the two bytes after it are always be16(0). Those two bytes are the operation's channel when the record uses the 65534 form, and TxnImage has an op_channel member for them. No record from this helper can therefore carry an op_channel other than 0, and no two records can differ in time.

KeyPrefix has a similar limit. It writes 'T', or 'T' with 0x80 set when there is an option text. The parser's header names four letters: 'T' and 'W' for records found by key, 'U' and 'V' for records found by position. A 'W' prefix cannot come out of KeyPrefix at all. For positions, the check just before the damage test expects 0x010203u, a number that fits in three bytes, although the field is 48 bits wide.

The scan test has a matching gap. After the unfinished case it looks at r.changes and r.tb_offset, but TxnLogReport also has tb_time and end. With a single write time for all records, a tb_time check would also be weak: a scan that took the time from some other record would return the same number. Two different times are needed before that check says much.

I want the helpers to take these values as optional trailing arguments, so that present calls keep their exact bytes. Record gets op_channel with default 0 and time with default 1700000000, both after channel. KeyPrefix gets letter with default 'T' after option. A call such as Record("TB", "") still produces the same 22 bytes, and the offsets the damage cases rely on do not move.

The alternative is to patch bytes in a finished string, as the damage cases do with bad[c.at]. That suits deliberate damage, but for sound records it would scatter raw offsets such as 4, 8 and 12 through the tests, and each reader would have to look them up. A struct of record fields would also work, but it would be heavy for two extra values and would make the many short calls longer.

For records found by position I prefer a small separate helper over another mode of KeyPrefix. The two prefixes share their seven-byte size and their option text, but the middle differs: five zeros and a key length in one, a six-byte number in the other. Splitting the number into be16 of the high 16 bits and be32 of the low 32 bits reuses the existing big-endian helpers. The check that expects 0x010203u stays as it is, since it does not depend on the new helper.

Take the linked channel as an example. Today Record("WR", body, 65534) gives FF FE in bytes 4-5 but 00 00 in bytes 12-13, so the parsed op_channel can only be 0, which a parser that ignores the field might also return. With a fourth argument of 7, bytes 12-13 become 00 07, and the test expects channel 65534 and op_channel 7. Parsing an ordinary record on channel 7 into the same TxnImage afterwards must give op_channel 0, which also catches a value left over from the first record.

For the letters, I loop over "WR", "IN" and "RM" and over both pairs of letters. KeyPrefix("K1", "", 'W') starts with 0x57 and has 2 as its seventh byte, so key_len must be 2. For 'U' and 'V' the number 0x010203040506 puts a different value in each of the six bytes, so a byte that is dropped or swapped changes the result. One section per record is enough here, because section 2 may be absent.

The option text deserves one case with a position prefix. The 0x80 bit on 'U' gives 0xD5, and the parser must report the letter as 'U' and lock_text as 1, while still reading the number 9 and finding section 1 behind the closing zero byte. The plain cases expect lock_text 0, so the flag is pinned in both directions.

For the scan, I put a finished transaction in front of a second one whose "TB" is written at 1700000060, sixty seconds after every other record. With nothing behind that second "TB", the state must be TXN_LOG_NONE, because the report concerns the last "TB". With an "IN", a "WR" and an "RM" behind it, the state is TXN_LOG_UNFINISHED and changes is 3. A count that also included the first transaction would give 4. An "OP" placed among the changes must not be counted either. A final "TR" turns the same log into TXN_LOG_FINISHED.

The end field is documented as the place where the records end, and the end marker follows the last record. I therefore expect it to equal the length of everything before the four 0xFF bytes. The unfinished case and the two-transaction case check this, and so does the case with a stale "TC" behind the marker, where the file size and the end of the records differ by more than the marker. I do not pin end for the torn or runaway record, since the documentation is less explicit there.

Nothing outside the tests has to change, because each expectation rests on what the two headers state about the record layout, the parsed fields and the report. I also leave refusals alone. The longest permitted key is 144 bytes, but the description of the parser's checks does not mention that limit, so a test that a longer key is refused would first need a look at the parser itself. The new cases check only values and states that the headers spell out.

@@ -17,8 +17,10 @@
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
 // A record as the writer makes it: header, body, the trailer of line 10
-// in program "P".
-std::string Record(const std::string& type, const std::string& body, uint16_t channel = 1) {
+// in program "P". Channel 65534 is the physical file behind a linked
+// channel; op_channel then holds the operation's channel, else 0.
+std::string Record(const std::string& type, const std::string& body, uint16_t channel = 1, uint16_t op_channel = 0,
+                   uint32_t time = 1700000000) {
   // The name's length comes after the name, as the last byte, so a parser can find the trailer by
   // working back from the record's end.
   const std::string trailer = be16(10) + "P" + std::string(1, '\1');
@@ -26,7 +28,7 @@
   // bytes, so an empty body gives 22. The type lands at offset 6 and the body at 18, which the
   // damage cases below rely on.
   std::string r = be32(static_cast<uint32_t>(18 + body.size() + trailer.size())) + be16(channel) + type +
-                  be32(1700000000) + be16(0) + be32(0);
+                  be32(time) + be16(op_channel) + be32(0);
   return r + body + trailer;
 }
 
@@ -37,9 +39,19 @@
 // Only the key's length goes in here, as the seventh byte; the key itself is the start of section
 // 1. An option sets the letter's top bit ('T' 0x54 becomes 0xD4) and adds its text, which has no
 // length and ends at a zero byte.
-std::string KeyPrefix(const std::string& key, const std::string& option = "") {
-  std::string p(1, static_cast<char>(option.empty() ? 'T' : 'T' | 0x80));
+// The other keyed letter, 'W', has the same layout.
+std::string KeyPrefix(const std::string& key, const std::string& option = "", char letter = 'T') {
+  std::string p(1, static_cast<char>(option.empty() ? letter : letter | 0x80));
   p += std::string(5, '\0') + std::string(1, static_cast<char>(key.size()));
+  if (!option.empty()) p += option + std::string(1, '\0');
+  return p;
+}
+
+// The prefix of a record found by position, also seven bytes: 'U' or 'V', then the 48-bit record
+// number, high byte first. An option works as in KeyPrefix.
+std::string PositionPrefix(char letter, uint64_t position, const std::string& option = "") {
+  std::string p(1, static_cast<char>(option.empty() ? letter : letter | 0x80));
+  p += be16(static_cast<uint32_t>(position >> 32)) + be32(static_cast<uint32_t>(position));
   if (!option.empty()) p += option + std::string(1, '\0');
   return p;
 }
@@ -73,6 +85,47 @@
   // key length. This WR carries a single section and still parses.
   ASSERT_TRUE(Parse(Record("WR", at + Section("rec")), &v));
   EXPECT_EQ(v.position, 0x010203u);
+}
+
+TEST(TxnImageTest, EachTypeParsesWithEachLetter) {
+  TxnImage v;
+  for (const char* type : {"WR", "IN", "RM"}) {
+    SCOPED_TRACE(type);
+    for (const char letter : {'T', 'W'}) {
+      SCOPED_TRACE(letter);
+      ASSERT_TRUE(Parse(Record(type, KeyPrefix("K1", "", letter) + Section("K1rec")), &v));
+      EXPECT_EQ(std::string(v.type, 2), type);
+      EXPECT_EQ(v.letter, letter);
+      EXPECT_EQ(v.lock_text, 0);
+      EXPECT_EQ(v.key_len, 2u);
+    }
+    for (const char letter : {'U', 'V'}) {
+      SCOPED_TRACE(letter);
+      // Six different bytes, so one that is dropped or swapped changes the number.
+      ASSERT_TRUE(Parse(Record(type, PositionPrefix(letter, 0x010203040506u) + Section("rec")), &v));
+      EXPECT_EQ(v.letter, letter);
+      EXPECT_EQ(v.lock_text, 0);
+      EXPECT_EQ(v.position, 0x010203040506u);
+    }
+  }
+  // The option text follows a position in the same way as a key length.
+  ASSERT_TRUE(Parse(Record("WR", PositionPrefix('U', 9, "LOCK") + Section("new") + Section("old")), &v));
+  EXPECT_EQ(v.letter, 'U');
+  EXPECT_EQ(v.lock_text, 1);
+  EXPECT_EQ(v.position, 9u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.section1), v.section1_len), "new");
+}
+
+TEST(TxnImageTest, LinkedChannelGivesBothNumbers) {
+  const std::string body = KeyPrefix("K1") + Section("K1new") + Section("old");
+  TxnImage v;
+  ASSERT_TRUE(Parse(Record("WR", body, 65534, 7), &v));
+  EXPECT_EQ(v.channel, 65534);
+  EXPECT_EQ(v.op_channel, 7);
+  // An ordinary record parsed into the same image leaves nothing of the 7 behind.
+  ASSERT_TRUE(Parse(Record("WR", body, 7), &v));
+  EXPECT_EQ(v.channel, 7);
+  EXPECT_EQ(v.op_channel, 0);
 }
 
 TEST(TxnImageTest, DamagedRecordsAreRefused) {
@@ -145,11 +198,28 @@
   // The offset counts from the start of the file, so it equals the length of all that precedes the
   // TB record.
   EXPECT_EQ(r.tb_offset, opened.size());
+  EXPECT_EQ(r.tb_time, 1700000000u);
+  EXPECT_EQ(r.end, opened.size() + Record("TB", "").size() + wr.size());  // the end marker's offset
   EXPECT_EQ(Scan(opened + Record("TB", "") + wr + Record("TC", "") + end, &r), TXN_LOG_FINISHED);
   EXPECT_EQ(Scan(opened + Record("TB", "") + wr + Record("TR", "") + end, &r), TXN_LOG_FINISHED);
+  // With two transactions the report is about the later one, whose "TB" alone has another time. The
+  // "OP" among its changes is not a change.
+  const std::string first = opened + Record("TB", "") + wr + Record("TC", "");
+  const std::string second_tb = Record("TB", "", 1, 0, 1700000060);
+  EXPECT_EQ(Scan(first + second_tb + end, &r), TXN_LOG_NONE);
+  const std::string both = first + second_tb + Record("IN", KeyPrefix("K2") + Section("K2new")) +
+                           Record("OP", std::string(3, '\0') + "DI") + wr +
+                           Record("RM", KeyPrefix("K1") + Section("K1new"));
+  EXPECT_EQ(Scan(both + end, &r), TXN_LOG_UNFINISHED);
+  EXPECT_EQ(r.changes, 3u);
+  EXPECT_EQ(r.tb_offset, first.size());
+  EXPECT_EQ(r.tb_time, 1700000060u);
+  EXPECT_EQ(r.end, both.size());
+  EXPECT_EQ(Scan(both + Record("TR", "") + end, &r), TXN_LOG_FINISHED);
   // Stale bytes behind the end marker, a torn last record, and a record
   // whose length runs past the file end the walk.
   EXPECT_EQ(Scan(opened + Record("TB", "") + wr + end + Record("TC", ""), &r), TXN_LOG_UNFINISHED);
+  EXPECT_EQ(r.end, opened.size() + Record("TB", "").size() + wr.size());
   EXPECT_EQ(Scan(opened + Record("TB", "") + wr + Record("TC", "").substr(0, 10), &r), TXN_LOG_UNFINISHED);
   std::string runaway = Record("TC", "");
   // The top length byte turns 22 into 0x7F000016, far beyond the file. The TC must then not count
